A table row that is taller than the space under the header on a fixed page gets printed past the bottom margin, and the text beyond the page edge is lost. This can happen when one cell holds a long note or description. Such a row should carry on over as many pages as it needs, with the header repeated on each of them, and should use the room left on the current page when at least a line of its cells fits there. Rows that fit on a page must still move whole, and the growing roll must still never break.

The row loop in `_tablaEntre` has one answer when a row does not fit: if `_y + envuelta.alto > fondo()` on a page that does not grow, it calls `_nuevaPagina()`, repeats the header and draws the row. It never asks whether the row fits on the new page either. The comment there states the policy directly: a row is moved whole, never split. That is right for ordinary rows, but it gives a wrong result as soon as one cell wraps to more lines than a page can hold.

Take a page 400 points high with a margin of 40, so `fondo()` is 360, and assume a header of 24 points, lines of 12 and a `margenCelda` of 6. The first row comes right under the header, at 64. If one of its cells has 40 lines, the row is 40 * 12 + 12 = 492 points high. The present code sees that 64 + 492 exceeds 360, starts a page, repeats the header and draws the row from 64 down to 556. That is past the margin and past the sheet itself, and the first page is left with a header and no rows.

The wrapped lines are already separated per cell in `envuelta.lineas`, and `_fila` receives them together with a height. So nothing has to be wrapped again in order to split a row. I can build a smaller `FilaEnvuelta` with the first lines of each cell, pass it to the same `_fila`, and keep the remaining lines for the next page. Each piece then gets its borders from the routine that already draws them, and the grid closes at the foot of one page and continues under the header of the next.

I prefer this to the two simpler ways out. Shrinking the text until the row fits would make one row look different from its neighbours and has no sensible lower limit. Cutting the text to what fits would lose data in a printed document, which is the very fault I want to remove. Splitting at line boundaries keeps the text whole and the size constant.

Splitting is reserved for rows that cannot fit whole. `altoUtil` is the height left under a repeated header, `fondo() - _margen - cabecera.alto`, which is 296 in the example. A row of five lines is 72 points high, so with the cursor at 300 it does not fit, but 72 is below 296 and it moves whole to the next page as it does today. Only a row with `envuelta.alto > altoUtil` is a candidate for `partir`. Since the whole block sits behind the `!_crece` test, a growing page never reaches it.

A row that has to be split anyway gains nothing from waiting for a fresh page, so it begins where the cursor stands. The condition is that one line of every cell fits, together with the cell margins, and `minimo` holds that height. In the example `minimo` is 24. With the cursor at 300 the row can start, because 324 is not past 360. With the cursor at 340 it cannot, because 364 is, so it goes to a new page first and is split from there.

With the new lines, the 40-line row starts at 64 on the first page. The space is 296 points, which leaves 284 for text after the margins, and 23 lines of 12 fit. That piece is 288 high and ends at 352, inside the margin. The other 17 lines need 216 points, so on the next page they run from 64 to 280, and the following row continues from there. The table takes two pages, as before, but now both carry rows and no line falls outside the margin.

The line height comes from the style of each cell, and bold cells may have a different height from regular ones. For that reason `separarLineas` counts lines for each cell by itself instead of applying one count to the whole row. A short cell therefore gives up its lines in the first piece and stays blank in the later ones, while its borders are still drawn, since `_fila` takes them from `bordes`, and its entry remains in `lineas` as an empty list. That also keeps the index of each entry matched to its cell in `fila`, which `altoFila` and the cutting both depend on.

The loop must always end, and two things ensure that. First, `partir` is false when even `minimo` exceeds `altoUtil`, which happens if the header takes up nearly the whole page. In that case the row is drawn after a page break exactly as now, because no arrangement under that header would fit. Second, `separarLineas` takes at least one line from each cell that still has any, so every turn of the loop shortens the remainder even if rounding makes the space look slightly too small.

Rounding matters in the other direction as well. The loop compares `_y + envuelta.alto` with `fondo()`, while the cut divides the remaining space by a line height, and the two calculations can disagree in the last digits. If the division took every line of a row that the comparison had judged too tall, an empty row would follow on the next page. Keeping back 0.01 points before dividing avoids that, and the cost is at most one line moved to the next page when it would have fitted almost exactly.

The height of a row is now needed in three situations: for the full row, for a piece and for what is left. `_envolverFila` computes it inside its own loop today, as the largest line count times `altoLinea(e)` plus two margins. I move that formula to `altoFila` and have `_envolverFila` call it, so a piece cannot be measured differently from a whole row. The arithmetic is the same, so ordinary rows keep the same height. The optional `tope` limits the lines counted per cell, and a value of 1 is what gives `minimo`.

The lines that `_envolverFila` appends come from a cache shared by rows that repeat a text, so it is worth checking that cutting does not spoil that cache. It does not: `envuelta.lineas` holds its own copies of the lists, and `separarLineas` replaces entries in that copy only. The one adjustment is that `envuelta` in the loop can no longer be `const`. The helpers can live in the unnamed namespace, and the pieces are built inside the member function, so no declaration used elsewhere has to change.

Both kinds of table in the program should benefit. The printed reports call `tablaAjustada`, and the quotation code calls `tabla` with a product column, which is a likely place for a long description. Their calls stay as they are. The visible difference for them is limited to rows taller than the space under the header: those now spread over pages and may start lower on the current page than before.

A test should lay out a fixed page with a row of many explicit line breaks. It should check that every text box ends at or above the bottom margin, that the lines appear in order and exactly once across the pages, and that the header text appears on each page. A second case should place a short row near the foot and check that it still moves whole. A third should use a short cell beside a long one, to check that the short text is not repeated on the later pages. Finally, the same long row on a growing page should still give a single page.

@@ -3,8 +3,9 @@
  * down from the top margin. Text is measured and wrapped first with the free functions; the
  * resulting boxes and lines are then added to the document at the cursor. The flowing elements
  * reserve their height before drawing, which on a fixed page may start a new one, and then advance
- * the cursor. Tables go through _tablaEntre once their column edges are known. terminar() comes
- * last, since it hands the document over.
+ * the cursor. Tables go through _tablaEntre once their column edges are known; there, a row too
+ * tall for any page is continued from one page to the next. terminar() comes last, since it hands
+ * the document over.
  */
 #include "core/printing/maquetador.h"
 
@@ -83,6 +84,40 @@
 Estilo estiloCelda(const Celda &c, const EstiloTabla &t)
 {
     return estilo(t.puntos, c.negrita);
+}
+
+// The height of a table row whose cells take these lines: the tallest cell decides, and the cell
+// margins are added above and below. With a tope, no cell counts for more lines than that, so a
+// tope of 1 gives the least height in which the row can begin.
+qreal altoFila(const QList<Celda> &fila, const QList<QStringList> &lineas, const EstiloTabla &t,
+               std::optional<qsizetype> tope = std::nullopt)
+{
+    qreal alto = 0;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const qsizetype cuenta = qMin(lineas[i].size(), tope.value_or(lineas[i].size()));
+        alto = qMax(alto, cuenta * altoLinea(estiloCelda(fila[i], t)));
+    }
+    return alto + 2 * t.margenCelda;
+}
+
+// Takes from the front of each cell the lines that fit in a row of the given height and returns
+// them; lineas keeps the rest. A cell that runs out stays as an empty list, so the indices still
+// match those of fila.
+QList<QStringList> separarLineas(const QList<Celda> &fila, QList<QStringList> &lineas,
+                                 const EstiloTabla &t, qreal alto)
+{
+    // The hundredth of a point held back keeps rounding from taking every line of a row that was
+    // just found not to fit, which would leave an empty row for the next page.
+    const qreal hueco = alto - 2 * t.margenCelda - 0.01;
+    QList<QStringList> separadas;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const qreal caben = std::floor(hueco / altoLinea(estiloCelda(fila[i], t)));
+        // At least one line goes each time, so that the caller's loop always comes to an end.
+        const qsizetype cuenta = qMin(lineas[i].size(), qMax<qsizetype>(1, qsizetype(caben)));
+        separadas.append(lineas[i].mid(0, cuenta));
+        lineas[i] = lineas[i].mid(cuenta);
+    }
+    return separadas;
 }
 
 } // namespace
@@ -370,14 +405,34 @@
                                                estiloTabla.grosorLinea, estiloTabla.colorLinea});
         _fila(encabezado, cabecera, bordes, estiloTabla);
     };
+    const auto saltarPagina = [&] {
+        _nuevaPagina();
+        ponerEncabezado();
+    };
+    // The room that a fresh page offers under the repeated header.
+    const qreal altoUtil = fondo() - _margen - cabecera.alto;
     ponerEncabezado();
     for (const QList<Celda> &fila : filas) {
-        const FilaEnvuelta envuelta = _envolverFila(fila, bordes, estiloTabla, cache);
+        FilaEnvuelta envuelta = _envolverFila(fila, bordes, estiloTabla, cache);
         // Rows test for room themselves instead of calling _asegurar, because a break here must
-        // also repeat the header. A row is moved whole, never split.
+        // also repeat the header. A row that fits on a fresh page is moved whole; a taller one is
+        // split between lines, starting on this page if a line of every cell fits.
         if (_y + envuelta.alto > fondo() && !_crece) {
-            _nuevaPagina();
-            ponerEncabezado();
+            const qreal minimo = altoFila(fila, envuelta.lineas, estiloTabla, 1);
+            // Under a header that leaves no room for a single line, splitting would not help.
+            const bool partir = envuelta.alto > altoUtil && minimo <= altoUtil;
+            if (!partir || _y + minimo > fondo())
+                saltarPagina();
+            // Each turn fills the current page; what is left at the end is drawn below, like any
+            // other row.
+            while (partir && _y + envuelta.alto > fondo()) {
+                FilaEnvuelta trozo;
+                trozo.lineas = separarLineas(fila, envuelta.lineas, estiloTabla, fondo() - _y);
+                trozo.alto = altoFila(fila, trozo.lineas, estiloTabla);
+                _fila(fila, trozo, bordes, estiloTabla);
+                envuelta.alto = altoFila(fila, envuelta.lineas, estiloTabla);
+                saltarPagina();
+            }
         }
         _fila(fila, envuelta, bordes, estiloTabla);
     }
@@ -446,7 +501,6 @@
 {
     const qreal margen = estiloTabla.margenCelda;
     FilaEnvuelta envuelta;
-    qreal alto = 0;
     for (qsizetype i = 0; i < fila.size() && i + 1 < bordes.size(); ++i) {
         const Estilo e = estiloCelda(fila[i], estiloTabla);
         const qreal anchoTexto = bordes[i + 1] - bordes[i] - 2 * margen;
@@ -458,13 +512,13 @@
         if (it == cache[i].constEnd())
             it = cache[i].insert(clave, envolver(fila[i].texto, e, anchoTexto));
         envuelta.lineas.append(*it);
-        alto = qMax(alto, envuelta.lineas.last().size() * altoLinea(e));
-    }
-    envuelta.alto = alto + 2 * margen;
+    }
+    envuelta.alto = altoFila(fila, envuelta.lineas, estiloTabla);
     return envuelta;
 }
 
-// Each cell's lines, then the cell borders below and between them.
+// Each cell's lines, then the cell borders below and between them. A row split between pages comes
+// here once for each page, with the lines that go on it; a cell may then have none.
 void Maquetador::_fila(const QList<Celda> &fila, const FilaEnvuelta &envuelta,
                        const QList<qreal> &bordes, const EstiloTabla &estiloTabla)
 {
